The pixel checks for entities drawn at a projected position can misjudge a wrong frame. When a text draws nothing, the text check goes on computing with meaningless bounds, up to a signed overflow, instead of saying that nothing is lit. Ink that is neither green nor grey passes unnoticed in the text check. After the camera moves, the texture is checked only by its outline, so a hole in it would pass. Frames like these should fail plainly, and the way the tests read pixels should be covered by small cases of its own.

The weak point is in how these tests read a frame. `litBounds` starts from `INT_MAX, INT_MAX, INT_MIN, INT_MIN` and narrows those values for every pixel that is not black. If no pixel is lit, the starting values come back as if they were a rectangle, and the return type gives the caller no hint that they mean nothing.

For the texture checks this does little harm, because they compare the whole array with a fixed rectangle and the starting values never equal one. The text check is different, because it calculates with the result. It averages `bounds[0]` and `bounds[2]` for the horizontal centre, and it adds the width of the first segment to `bounds[0]` to get `split`.

Take a frame in which the text draws nothing. Under the present lines, `bounds[0] + bounds[2]` is `INT_MAX + INT_MIN`, which is -1, so the centre is reported as -0.5 where about 401 is expected. `EXPECT_NEAR` does not stop the test, so `split` is computed next as `INT_MAX` plus a positive width. That is signed overflow, which is undefined behaviour. The test does fail, but with a misleading number, and what follows has no defined result.

I want the absence of lit pixels to be part of the type, so `litBounds` returns a `std::optional` of the four coordinates. For the same empty frame it then yields no value, and the text check stops at an `ASSERT_TRUE` before any arithmetic. For a frame with ink, the first lit pixel becomes the initial rectangle and later pixels widen it, so the coordinates are the same as now.

The alternative is to keep the array and test for the starting values in the text check. That leaves every future caller to remember a convention, and a forgotten test would bring the overflow back. An assertion inside `litBounds` is no better, because a fatal gtest assertion cannot be used in a function that returns a value. The optional also costs the rectangle comparisons nothing: an optional compares directly with a plain array, and an empty one is unequal to any rectangle.

The second gap is in `inksBetween`. It counts pixels that are green only and pixels whose three channels are equal and above zero. Anything else is dropped without a trace. A red or yellow pixel in the middle of the name changes neither count, so the expectations that no white lies on the left and no green on the right still hold.

I therefore count a third kind: pixels that are neither of the two and not black. Suppose a row holds two green pixels, a white one, a grey one and a red one. The present lines report two green and two white, and the red one disappears. The new lines report the same two counts and one `other`. The text check then expects `other` to be zero on both sides of `split`.

That expectation rests on how the glyphs are drawn. Green ink blended over black keeps red and blue at zero at any opacity. White ink stays grey as long as the glyph sheet itself is neutral. It probably is, since the same glyphs are tinted with whatever colour a segment has, but that is the one assumption to check if the right-hand expectation ever fails.

The third gap is in the texture test. After the camera moves, and again after the frustum is updated, only `litBounds` is compared. Bounds look at the outermost lit pixels alone, so a rectangle with a hole, or one in the wrong colour, would pass. The label is 20 by 10, and both expected rectangles have that size: 290 to 309 by 116 to 125, and 702 to 721 by 258 to 267, inclusive. I add a count of 200 pure red pixels in both places. Together with the bounds, that means the rectangle is completely red and nothing else is lit.

Both checks need the same picture for the bounds and for the count, so each reads the pixels once into `frame` and uses that for both expectations. Reading twice would probably give the same picture, but a single read leaves no question about which frame was judged.

In the text test I also read the frame between `display().clear()` and `name.render()` and expect nothing lit. This shows that the ink measured afterwards comes from the entity and not from a leftover picture. The texture checks already depend on a clear leaving the frame black, so this asks for nothing new from the display.

The reading functions deserve cases of their own, because a passing window test never counts a pixel as `other`. A small `ScreenImage` built from black pixels needs no window. The cases should pin down that a black frame has no bounds, that one lit pixel is its own rectangle, and that a second pixel to the lower left widens it. With pixels at (5, 2) and (1, 4) the result must be 1, 2, 5, 4. For the inks, a lit pixel just past the right column must stay uncounted, since that limit is inclusive.

Some housekeeping follows. `<climits>` has no purpose once the extreme values are gone, while `<array>`, `<optional>` and `<vector>` are used directly and should be included directly. `std::optional` is already used in the header of the base fixture, so the language version allows it. The tolerances around the centre stay as they are, and nothing in the engine needs to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Nuvra/Core/Color.h"
 #include "Nuvra/Scene/OrthographicCamera.h"
@@ -22,35 +24,76 @@
 using video::test::BLACK;
 using video::test::RED;
 
-// The rectangle of the pixels that are not black: left, top, right, bottom, all inclusive.
-std::array<int, 4> litBounds(const ScreenImage& frame) {
-    std::array<int, 4> bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+// A rectangle of pixels: left, top, right, bottom, all inclusive.
+using Bounds = std::array<int, 4>;
+
+// The rectangle of the pixels that are not black; no value when the whole frame is black.
+std::optional<Bounds> litBounds(const ScreenImage& frame) {
+    std::optional<Bounds> bounds;
     for (int y = 0; y < frame.getHeight(); ++y) {
         for (int x = 0; x < frame.getWidth(); ++x) {
             if (frame.at(x, y) != BLACK) {
-                bounds = {std::min(bounds[0], x), std::min(bounds[1], y), std::max(bounds[2], x),
-                          std::max(bounds[3], y)};
+                const Bounds known = bounds.value_or(Bounds{x, y, x, y});
+                bounds = Bounds{std::min(known[0], x), std::min(known[1], y), std::max(known[2], x),
+                                std::max(known[3], y)};
             }
         }
     }
     return bounds;
 }
 
-// Pixels from column left to right, inclusive, that are green only, and those that are grey or white.
+// Pixels from column left to right, inclusive, that are green only, those that are grey or white,
+// and those of any other colour but black.
 struct Inks {
     long green = 0;
     long white = 0;
+    long other = 0;
 };
 Inks inksBetween(const ScreenImage& frame, int left, int right) {
     Inks inks;
     for (int y = 0; y < frame.getHeight(); ++y) {
         for (int x = left; x <= right; ++x) {
             const veltrane::test::Pixel pixel = frame.at(x, y);
-            inks.green += pixel.red == 0 && pixel.green > 0 && pixel.blue == 0;
-            inks.white += pixel.red > 0 && pixel.red == pixel.green && pixel.green == pixel.blue;
+            const bool green = pixel.red == 0 && pixel.green > 0 && pixel.blue == 0;
+            const bool white = pixel.red > 0 && pixel.red == pixel.green && pixel.green == pixel.blue;
+            inks.green += green;
+            inks.white += white;
+            inks.other += !green && !white && pixel != BLACK;
         }
     }
     return inks;
+}
+
+// A small frame to put single pixels into; it needs no window.
+ScreenImage blackFrame() {
+    return ScreenImage(8, 6, std::vector<veltrane::test::Pixel>(8 * 6, BLACK));
+}
+
+TEST(ScreenProjectedEntityPixelsTest, ABlackFrameHasNoLitBounds) {
+    EXPECT_FALSE(litBounds(blackFrame()).has_value());
+}
+
+TEST(ScreenProjectedEntityPixelsTest, LitBoundsSpanTheOutermostLitPixels) {
+    ScreenImage frame = blackFrame();
+    frame.set(5, 2, RED);
+    EXPECT_EQ(litBounds(frame), (Bounds{5, 2, 5, 2}));
+    frame.set(1, 4, RED);
+    EXPECT_EQ(litBounds(frame), (Bounds{1, 2, 5, 4}));
+}
+
+TEST(ScreenProjectedEntityPixelsTest, InkNeitherGreenNorGreyIsCountedApart) {
+    ScreenImage frame = blackFrame();
+    frame.set(1, 1, video::test::GREEN);
+    frame.set(2, 1, veltrane::test::Pixel{0, 90, 0});
+    frame.set(3, 1, video::test::WHITE);
+    frame.set(4, 1, veltrane::test::Pixel{90, 90, 90});
+    frame.set(5, 1, RED);
+    // Past the last column asked for.
+    frame.set(6, 1, video::test::YELLOW);
+    const Inks inks = inksBetween(frame, 0, 5);
+    EXPECT_EQ(inks.green, 2);
+    EXPECT_EQ(inks.white, 2);
+    EXPECT_EQ(inks.other, 1);
 }
 
 class ScreenProjectedEntityTest : public EntityWindowTest {
@@ -84,7 +127,9 @@
     Camera::setCurrent(nullptr);
     display().clear();
     label.render();
-    EXPECT_EQ(litBounds(readPixels()), (std::array<int, 4>{290, 116, 309, 125}));
+    frame = readPixels();
+    EXPECT_EQ(litBounds(frame), (std::array<int, 4>{290, 116, 309, 125}));
+    EXPECT_EQ(frame.count(RED), 20 * 10);
 
     // Updated under the camera, the world point (300.3, 120.7) lands at (712.3, 263.3).
     Camera::setCurrent(&camera);
@@ -92,7 +137,9 @@
     Camera::setCurrent(nullptr);
     display().clear();
     label.render();
-    EXPECT_EQ(litBounds(readPixels()), (std::array<int, 4>{702, 258, 721, 267}));
+    frame = readPixels();
+    EXPECT_EQ(litBounds(frame), (std::array<int, 4>{702, 258, 721, 267}));
+    EXPECT_EQ(frame.count(RED), 20 * 10);
 }
 
 TEST_F(ScreenProjectedEntityTest, AMissingTextureIsTheRegistrysError) {
@@ -119,10 +166,14 @@
     }
 
     display().clear();
+    // All ink measured below is the text's own.
+    EXPECT_FALSE(litBounds(readPixels()).has_value());
     name.render();
     const ScreenImage frame = readPixels();
     saveScreenshot("TextEntityAtAProjectedPixel");
-    const std::array<int, 4> bounds = litBounds(frame);
+    const std::optional<Bounds> lit = litBounds(frame);
+    ASSERT_TRUE(lit.has_value()) << "The text drew nothing.";
+    const Bounds& bounds = *lit;
     EXPECT_NEAR((bounds[0] + bounds[2]) / 2.0, 401, 1);
     EXPECT_NEAR((bounds[1] + bounds[3]) / 2.0, 300, 4);
     // "Veltrane" in green from the first lit column, whose ink starts at the pen, then " Port" in white.
@@ -131,8 +182,10 @@
     const Inks right = inksBetween(frame, split, bounds[2]);
     EXPECT_GT(left.green, 0);
     EXPECT_EQ(left.white, 0);
+    EXPECT_EQ(left.other, 0);
     EXPECT_GT(right.white, 0);
     EXPECT_EQ(right.green, 0);
+    EXPECT_EQ(right.other, 0);
 }
 
 }  // namespace
